When a live channel plays in an engine that lists tracks, the no-audio notice is decided once, a fixed delay after the move to the channel, and stays as it was decided. Sound that arrives later leaves the notice standing over a channel that can be heard, and sound that disappears later is not announced. A dropped channel that is opened again keeps the old notice, and a failed one can show it beside the failure. The notice should follow the channel's audio tracks while it plays, start afresh on a reopen, and give way to a failure.

The no-audio notice rests on a single look at the track list. openInRunningEngine starts m_audioCheck through armNoAudioCheck when the item is live and the engine has tracks. When the timer fires, checkAudio reads m_engine->tracks().audio and sets noAudio if the list holds only the entries "auto" and "no". Neither function ever sets noAudio back to false, and checkAudio does nothing at all when a real track is present.

That makes the notice a verdict on one moment, although the state it describes can change. A live transport stream may announce its audio track late, or lose it for a while when the broadcaster switches programmes. The engine reports such changes through tracksChanged, and onTracks receives every new list. For the notice, however, the end of onTracks only emits the session's own tracksChanged, so nothing there corrects what checkAudio decided.

Take the default noAudioDelay of 5000 ms and a channel whose audio list is "auto", "no" when the check runs, and "auto", "no", "1" two seconds later. Under the present lines checkAudio sets noAudio to true at five seconds, and the list at seven seconds leaves it true. The viewer hears the channel and still reads that it has no sound. With the new branch in onTracks, the list at seven seconds contains "1", hasRealTrack returns true, and noAudio goes back to false.

The opposite case starts with "auto", "no", "1" at five seconds. checkAudio finds a real track and returns, and the single-shot timer is spent. If the list shrinks to "auto", "no" at sixty seconds, no check is pending and the silence goes unannounced. In the new code that list arms the check again, and if the audio has not returned by sixty-five seconds, the notice appears.

I do not raise the notice directly from a list without audio. An engine that reloads a stream probably reports an empty list for a moment before it finds the new tracks, and an immediate notice would then flash on every such change. Going through armNoAudioCheck gives a loss in mid-play the same grace as a fresh channel. It also keeps checkAudio as the one place where noAudio becomes true.

The branch for a missing track has three conditions besides the list itself. If noAudio is already true there is nothing to wait for. If m_audioCheck is active, restarting it would let an engine that reports lists often postpone the notice forever. If the stream has failed, an emptied list is merely a consequence of that failure, and arming the check would bring the notice up beside it.

When a real track arrives, I stop the check as well as clearing the flag. Leaving it running would be harmless at first, since checkAudio reads the list again, but it would shorten the next grace period. With audio lost at second 0, back at second 1 and lost again at second 4, the first timer would raise the notice at second 5, after one second of silence. Stopping the timer means the second loss gets its full delay.

Stopping it raises one question about moves: a late list from the item left behind could still hold a real track and cancel the check of the new channel. That is acceptable because the new channel's own list follows, and if it has no audio it arms the check again. This relies on the engine reporting each change of its lists, which is what tracksChanged in PlaybackEngine promises.

The reopen after a drop needs its own treatment. Today onStreamFailed calls setLoading(true) and opens the URL again, which leaves noAudio as the dropped connection had it. What was learnt about the old connection says little about the new one, so I clear noAudio in the same StreamState that sets loading, and then arm the check. Setting both fields together keeps this to a single state change instead of two notifications in a row.

A failure that is not followed by a reopen should stand alone. The present lines set loading to false and failed to true, but leave noAudio and the running timer untouched. If a channel fails two seconds after the move, the check still fires at five seconds, finds an empty list, and adds the no-audio notice to a stream that does not play. Clearing noAudio and stopping m_audioCheck before setStream prevents both the old notice and the late one.

This makes the order inside openInRunningEngine matter. At present the check is armed after m_engine->open, so an engine that reports an error while open is still running would have its failure handled first and the timer started afterwards. I therefore arm the check before opening, both there and in the reopen. A failure reported at once then stops a timer that already exists.

Three places now arm the check, so the condition belongs in armNoAudioCheck rather than in each caller. It stops any pending check, then starts a new one only for a live m_item in an engine whose hasTracks is true. A move to an episode still ends with the timer stopped, as the explicit stop does now. The live engine probably reports no tracks, as is the default for hasTracks, so a reopen there arms nothing.

The test for the pseudo entries is needed both in checkAudio and in onTracks, so I move it into a file-local function, hasRealTrack, phrased positively with std::any_of. An empty list still counts as having no real track, because any_of is false for it just as all_of is true. I include algorithm explicitly, since the file depends on it directly. I keep all of this in the source file, because the timer and the existing stream state already hold everything the behaviour needs.

Tests with a fake engine and a short noAudioDelay should pin down each transition: the notice withdrawn when a list with a real track arrives, raised when the track disappears and the delay passes, and absent when the track returns within the delay. A drop with the notice up should clear it on the reopen and raise it again only after a further silent delay. A failure should leave playbackFailed true and noAudio false, even after the delay has run out. The existing case, a move to a channel without audio, must still raise the notice without any streamStarted signal.

@@ -5,6 +5,20 @@
 #include "platform/DiagnosticLog.h"
 
 #include <QPointer>
+#include <algorithm>
+
+namespace {
+
+// Whether a list holds a track of the stream itself: the entries "auto" and "no", with which
+// every list begins, stand for no real track.
+bool hasRealTrack(const QList<TrackInfo> &tracks)
+{
+    return std::any_of(tracks.begin(), tracks.end(), [](const TrackInfo &t) {
+        return t.id != u"auto" && t.id != u"no";
+    });
+}
+
+} // namespace
 
 PlaybackSession::PlaybackSession(EngineFactory *factory, QString profileId,
                                  ProgressRecorder recordProgress, QObject *parent)
@@ -219,11 +233,10 @@
     // The live engine cannot seek or choose tracks: an on-demand item needs the other one.
     if (!m_engine || (m_liveEngine && !item.isLive()))
         return false;
+    // Armed before the opening: a failure reported at once must find the check to stop it.
+    armNoAudioCheck();
     // Not awaited, and no resume: the new item starts at its beginning.
     m_engine->open(urlFor(item), 0);
-    m_audioCheck.stop();
-    if (item.isLive() && m_engine->hasTracks())
-        armNoAudioCheck();
     return true;
 }
 
@@ -283,7 +296,13 @@
                    .arg(m_item.id(), reason);
         m_streamPlayed = false;
         m_reopened = true;
-        setLoading(true);
+        // What was known of the sound belongs to the connection that dropped: the notice goes,
+        // and the new connection gets the whole delay to bring an audio track.
+        StreamState reopening = m_stream;
+        reopening.loading = true;
+        reopening.noAudio = false;
+        setStream(reopening);
+        armNoAudioCheck();
         if (m_engine)
             m_engine->open(urlFor(m_item), 0);
         return;
@@ -293,6 +312,10 @@
     StreamState next = m_stream;
     next.loading = false;
     next.failed = true;
+    // A stream that does not play has no sound to miss: the failure stands alone, now and once
+    // the delay of a pending check would have passed.
+    next.noAudio = false;
+    m_audioCheck.stop();
     setStream(next);
 }
 
@@ -359,22 +382,21 @@
 
 void PlaybackSession::armNoAudioCheck()
 {
-    m_audioCheck.start(m_timings.noAudioDelay);
+    // A check still pending belongs to an earlier stream or an earlier silence.
+    m_audioCheck.stop();
+    // Only a live channel gets the notice, and only an engine that lists its tracks can tell
+    // that the audio is missing.
+    if (m_engine && m_item.isLive() && m_engine->hasTracks())
+        m_audioCheck.start(m_timings.noAudioDelay);
 }
 
 void PlaybackSession::checkAudio()
 {
-    if (!m_engine)
-        return;
-    const QList<TrackInfo> audio = m_engine->tracks().audio;
-    const bool onlyPseudoEntries = std::all_of(audio.begin(), audio.end(), [](const TrackInfo &t) {
-        return t.id == u"auto" || t.id == u"no";
-    });
-    if (onlyPseudoEntries) {
-        StreamState next = m_stream;
-        next.noAudio = true;
-        setStream(next);
-    }
+    if (!m_engine || hasRealTrack(m_engine->tracks().audio))
+        return;
+    StreamState next = m_stream;
+    next.noAudio = true;
+    setStream(next);
 }
 
 void PlaybackSession::onVideoParams(const VideoParams &params)
@@ -397,6 +419,21 @@
         if (choice.subtitle && !m_viewerChoseSubtitle)
             m_engine->setSubtitleTrack(*choice.subtitle);
     }
+    // The no-audio notice follows the lists of a live channel for as long as it plays.
+    if (m_engine && m_item.isLive()) {
+        if (hasRealTrack(tracks.audio)) {
+            // There is sound, perhaps later than the notice. The check ends with it, so that
+            // the next silence gets the whole delay.
+            m_audioCheck.stop();
+            StreamState next = m_stream;
+            next.noAudio = false;
+            setStream(next);
+        } else if (!m_stream.noAudio && !m_stream.failed && !m_audioCheck.isActive()) {
+            // The audio track went away: it may come back within the delay. A check already
+            // pending is left to run, or frequent lists would put the notice off for ever.
+            armNoAudioCheck();
+        }
+    }
     // After the rule: whoever reads the selection hears of it as it now stands.
     Q_EMIT tracksChanged();
 }
